Two of the ReadSymbols tests lay out named fixtures on a grid, and each spells out the same placement arithmetic, with separate start and step numbers and a hand-typed fixture count. State the layout rule once, so that each test gives just its column count, cell size and any turn between neighbouring symbols. Every symbol must keep its present centre, size and rotation, because the assertions depend on the rendered frames.

Both multi-symbol tests build their placements with the same loop. It takes the column from the remainder of i and the row from the quotient, computes a centre, and pushes the result of placeSymbol at 6 pixels per module. The numbers differ, but the rule does not: 213 is half of 426, 180 is half of 360, 160 is half of 320 and 120 is half of 240. Each symbol therefore sits in the middle of its cell, yet a reader has to work that out from four pairs of literals. The loop bounds 6 and 12 also repeat the lengths of the names arrays directly above them, so a longer array would leave its last names undrawn.

I want one function template, gridPlacements, that takes the names array, the number of columns, the cell size and an optional turn step. Taking the array by reference lets the compiler supply its length, so the placement loop no longer needs a typed count, and both names declarations can stay as they are. The centre becomes the cell size times the column or row index plus one half, which says directly what the paired literals only imply.

I considered deriving the cell size from the frame and the grid dimensions. For three columns, 1280 does not divide evenly, and the present 426 is a rounded value, so such a helper would need a rounding rule and an explanation for it. Passing the cell explicitly keeps the number in the test that chose it. I also prefer returning the placements to returning a finished frame: the code after the loop in each test sets up its own FrameStyle, and the ten-symbol test probably still needs the placement list when it matches candidates to symbols.

The values have to come out identical, since a shifted centre would change the rendered pixels. In the six-fixture test, i = 4 gives 213 + 426 and 180 + 360 today, which is (639, 540). With a 426 x 360 cell it gives 426 * 1.5 and 360 * 1.5, the same point. In the twelve-fixture test, i = 5 gives (480, 360) with a rotation of 50 degrees today. With a 320 x 240 cell and a turn step of 10 it gives 320 * 1.5, 240 * 1.5 and 10 * 5, again the same. Halves of whole numbers are exact in double, so no rounding creeps in.

The six-fixture test passes no rotation today and relies on placeSymbol's default of 0. A default turn step of 0 multiplies out to 0 for each index, so those symbols stay upright. The order of the placements is still the order of the names, which matters because renderFrame returns the corners in placement order. No new test is needed: the assertions of these two tests already exercise the layout, and they should hold unchanged.

@@ -39,6 +39,20 @@
 int read(cv::Mat& gray, Table& table, int level, int options) {
     IplImage ipl = cvIplImage(gray);
     return dmReadSymbols(&ipl, table.results, &table.count, level, options);
+}
+
+// Places the named fixtures at 6 pixels per module on a grid with the given number of columns,
+// filled row by row from the top left. Each symbol sits in the middle of its cell and is turned
+// turnStep degrees further than the one before it.
+template <size_t N>
+std::vector<SymbolPlacement> gridPlacements(const char* const (&names)[N], int columns, cv::Size cell,
+                                            double turnStep = 0) {
+    std::vector<SymbolPlacement> placements;
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const cv::Point2d center(cell.width * (i % columns + 0.5), cell.height * (i / columns + 0.5));
+        placements.push_back(placeSymbol(symbolFixture(names[i]), center, 6, turnStep * i));
+    }
+    return placements;
 }
 
 TEST(ReadSymbols, FailedCallsLeaveTheCallersTableAlone) {
@@ -124,12 +138,8 @@
 TEST(ReadSymbols, EveryByteAndTheFunctionCodewordsReachTheCaller) {
     const char* names[] = {"zint-zero-bytes", "zint-gs1-separator", "zint-eci-segments",
                            "zint-structapp-16-of-16", "zint-init", "zint-macro05"};
-    std::vector<SymbolPlacement> placements;
-    // Six fixtures on a 3 x 2 grid, column i % 3 and row i / 3; for example, i = 4 sits at (639,
-    // 540) in the 1280 x 720 frame.
-    for (int i = 0; i < 6; ++i) {
-        placements.push_back(placeSymbol(symbolFixture(names[i]), {213.0 + 426 * (i % 3), 180.0 + 360 * (i / 3)}, 6));
-    }
+    // A 3 x 2 grid in the 1280 x 720 frame; for example, names[4] sits at (639, 540).
+    const std::vector<SymbolPlacement> placements = gridPlacements(names, 3, {426, 360});
     FrameStyle style;
     style.width = 1280;
     style.height = 720;
@@ -173,13 +183,8 @@
     const char* names[] = {"zint-16x16", "zint-18x18",  "zint-20x20", "zint-22x22",
                            "zint-24x24", "zint-26x26",  "dmtx-c40",   "dmtx-text",
                            "zint-8x18",  "dmtx-digits", "zint-12x26", "dmtx-base256-short"};
-    std::vector<SymbolPlacement> placements;
-    // Twelve fixtures on a 4 x 3 grid, column i % 4 and row i / 4; for example, i = 5 sits at
-    // (480, 360).
-    for (int i = 0; i < 12; ++i) {
-        placements.push_back(
-            placeSymbol(symbolFixture(names[i]), {160.0 + 320 * (i % 4), 120.0 + 240 * (i / 4)}, 6, 10 * i));
-    }
+    // A 4 x 3 grid; for example, names[5] sits at (480, 360), turned by 50 degrees.
+    const std::vector<SymbolPlacement> placements = gridPlacements(names, 4, {320, 240}, 10);
     FrameStyle style;
     style.width = 1280;
     style.height = 720;
